The getter tests for the composite status records say too little about the memory behind a record. A caller built against an older record layout passes a shorter buffer, so a getter that writes past that layout corrupts the caller's memory. Today the second watermark layout is checked by its returned size only, and the third is not read successfully there. The version 1 chapter read and the settings-preservation test would not notice a stray write either. Please extend these tests to cover writes past the layout, and include the version 1 header and footer record in the settings-preservation test.

The status getters take a raw record pointer and a record version, and the version decides how many bytes the getter may fill. The caller's buffer can be exactly that long. If a getter fills a field that belongs to a later layout, it writes into memory that the caller never offered. The tests therefore have to show two things: that the right size comes back, and that the bytes after that size are left alone.

The watermark test does this for version 1. It fills a buffer with `kGuard`, expects 372, and compares each byte from 372 to the end. For version 2 it only expects the answer 412. A version 2 getter that also filled the two version 3 fields at offsets 412 and 416 would still answer 412 and pass. Version 3 could not be guarded in this buffer at all, because the buffer is 420 bytes long and so is the version 3 record.

I make the buffer 480 bytes, which leaves 60 guard bytes behind the largest layout. The existing version 1 loop runs to `bytes.size()`, so it simply covers more bytes. Versions 2 and 3 then share a small table of version and size, written like the other case tables in these tests. Each pass refills the guard first, because otherwise the version 3 pass would start from what version 2 had written. It also expects kind 128, the security pattern, which the first layout has just refused with error 6. Comparing the settings with `plain` inside the loop ties a leftover change to the version that caused it.

The chapter read has the same weakness on a smaller scale. The record is the full 40-byte structure, initialised to zero and read as version 1, which answers 36. The last field, `lastPage`, starts at offset 36 and is outside that layout. If the getter stored 0 there today, the record would look the same as before. If it stored 3, no check next to the call would look at the field. With `lastPage` preset to 0xCCCCCCCC, either write makes the new expectation fail. I leave out a version 2 chapter read, because the size this interface version answers for it would still have to be checked.

The settings-preservation test goes through several items with one 824-byte buffer that starts as zeros, and it compares only the handle's settings afterwards. That loop is a good place for a general guard check, since it already calls the getters of six items. I give each case the size of its layout, zero that many bytes as before, and fill the rest with `kGuard`. The buffer grows to 900 bytes because the preset record alone takes 824, which would leave no guard behind it.

The new version 1 case for item 47 shows the difference. Its layout ends at offset 104, where the version 2 field `order` begins. With a zeroed buffer, a getter that wrote 0 or any other value at offset 104 would pass, because the loop never looks at the record. With the guard in place, byte 104 starts as 0xCC, so a stored 0 fails the comparison, and the message names the item, the version and the byte.

I take the sizes from the record structures with `sizeof` and `offsetof` instead of repeating numbers, because those structures pin their offsets with static assertions. In this loop I still do not check what `GetItem` answers. Some of these reads are probably refused on a fresh printer, for instance the watermark when no stamp is stored. The guard check holds in both situations, since a refused call has no more right to write past the record than a successful one.

Everything before the guard reaches the getter as it does now: zeros, the sub-code at offset 4, and the preset number for item 56. The settings comparison stays in place for every case. Each watermark version runs the guard loop right after its size check, so a wrong size and a stray write are reported separately. The comment above the settings-preservation test has to mention the second promise, because the test now covers the caller's memory as well as the handle's settings.

@@ -311,7 +311,7 @@
   SetText(929, u"");
   const std::vector<BYTE> before = Settings();
 
-  std::array<BYTE, 420> bytes;
+  std::array<BYTE, 480> bytes;  // longer than the largest layout, so that each has guard bytes behind it
   bytes.fill(kGuard);
   ASSERT_EQ(GetItem(16, bytes.data(), 1), 372);
   for (size_t i = 372; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kGuard) << i;
@@ -333,7 +333,18 @@
   EXPECT_EQ(GetItem(16, bytes.data(), 1), -1);
   EXPECT_EQ(LastError(), 6);
   EXPECT_EQ(Settings(), plain);
-  EXPECT_EQ(GetItem(16, bytes.data(), 2), 412);
+  struct Case {
+    LONG version;
+    LONG size;
+  } later[] = {{2, 412}, {3, 420}};
+  for (const Case& c : later) {
+    bytes.fill(kGuard);
+    ASSERT_EQ(GetItem(16, bytes.data(), c.version), c.size) << c.version;
+    for (size_t i = size_t(c.size); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kGuard) << c.version << " byte " << i;
+    std::memcpy(&r, bytes.data(), size_t(c.size));
+    EXPECT_EQ(r.kind, 128u) << c.version;
+    EXPECT_EQ(Settings(), plain) << c.version;
+  }
 
   // Without the stamp in the settings INI there is nothing to read.
   WCHAR section[96];
@@ -357,7 +368,9 @@
   WithPrinter([&] { StoSaveDeviceSettingsAsIniKeys(context_); });
   ApiChapterRecord r{};
   r.entry = 1;
+  r.lastPage = 0xCCCCCCCC;  // the second layout's field: past the record of version 1
   ASSERT_EQ(GetItem(67, &r, 1), 36);
+  EXPECT_EQ(r.lastPage, 0xCCCCCCCCu);
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(r.page, 3u);
   EXPECT_EQ(r.printSide, 1u);
@@ -367,7 +380,8 @@
   EXPECT_EQ(LastError(), 7);
 }
 
-// Getters that only read leave every byte of the handle's settings as it was.
+// Getters that only read leave every byte of the handle's settings as it was, and every byte
+// behind the record's layout as the caller had it, whether they answer or refuse.
 TEST_F(StatusGetRecordsTest, ReadingLeavesTheSettings) {
   Open();
   AddPresets({{u"C:\\p\\first.qsr", u"First", u"comment"}});
@@ -376,14 +390,30 @@
     DWORD id;
     LONG version;
     DWORD subCode;
-  } cases[] = {{16, 3, 0}, {47, 2, 0}, {50, 1, 0}, {50, 1, 248}, {50, 1, 253}, {55, 1, 0}, {56, 2, 1}, {262, 1, 0}};
+    size_t size;  // of the layout of that version
+  } cases[] = {
+      {16, 3, 0, sizeof(ApiWatermarkRecord)},
+      {47, 1, 0, offsetof(ApiHeaderFooterRecord, order)},
+      {47, 2, 0, sizeof(ApiHeaderFooterRecord)},
+      {50, 1, 0, sizeof(ApiSubCodeRecord)},
+      {50, 1, 248, sizeof(ApiSubCodeRecord)},
+      {50, 1, 253, sizeof(ApiSubCodeRecord)},
+      {55, 1, 0, sizeof(ApiTextStampRecord)},
+      {56, 2, 1, sizeof(ApiPresetRecord)},
+      {262, 1, 0, sizeof(ApiQualitySetRecord)},
+  };
   for (const Case& c : cases) {
-    std::array<BYTE, 824> record{};
+    std::array<BYTE, 900> record;
+    record.fill(kGuard);
+    std::memset(record.data(), 0, c.size);
     std::memcpy(record.data() + 4, &c.subCode, 4);
     const DWORD preset = 1;
     if (c.id == 56) std::memcpy(record.data() + offsetof(ApiPresetRecord, presetNumber), &preset, 4);
     GetItem(c.id, record.data(), c.version);
     EXPECT_EQ(Settings(), before) << c.id << " sub-code " << c.subCode;
+    for (size_t i = c.size; i < record.size(); ++i) {
+      ASSERT_EQ(record[i], kGuard) << c.id << " version " << c.version << " byte " << i;
+    }
   }
 }
 
